The table of faulty sources checks only the text of the output pane. The line and file stored in each error record are not compared with the pane, and no case of the table looks at the reports in the listing, so either could drift from the pane unnoticed. Please check all three for every case of the table. Also cover sources it misses: comments and empty lines, byte-order marks, line feeds in an include, two includes in a row, and an unknown label, a missing include or an oversized INCBIN inside an include. Existing checks must stay.

The `ReportedLines` test assembles one document per `LineCase` and ends in a single comparison: the "Error in Line" lines cut from `pane.text` against the `reports` of the case. That is a strict check of the pane, because it compares the whole list. It says nothing about the other two places where the same information ends up, namely the error records that stay behind after a build and the listing file.

The records matter because they are the source of the information. An `AsmErrorNode` carries `sourceLine`, the line within its own file, and `file`, which is empty for the document. The test support's `ErrorRecord` copies only `code`, `origin` and `line`, and that `line` follows the listing's numbering. A comparison through `Errors()` therefore cannot notice a wrong `sourceLine` or a wrong `file`, so I need to read the nodes directly.

I turn each node into the beginning of the report it should produce. `ReportHead` builds "Error in Line ", the `sourceLine`, then " of ", the file name and a colon when `file` is not empty, and finally one space. For an error on line 2 of `inc.asm` this gives "Error in Line 2 of inc.asm: ". For an error on line 6 of the document it gives "Error in Line 6 ".

The closing space is deliberate. Without it, a record that says line 3 would also match a report about line 33, since the check is a prefix comparison. With the space, the digits have to end where the record says they end. For a document error the space also rules out a colon or anything else directly after the number.

I considered building the complete report by adding the text from `g_asmErrorMessages` for the node's code. That would tie the test to the assumption that the report prints this text unchanged. The message is already spelled out in `reports` and compared with the pane, so a second derivation adds little. The head is exactly the part that names the line and the file, which is what this table is about.

`ExpectRecordsBehind` first requires as many records as reports and then compares them pair by pair. The count is an `ASSERT_EQ`, because indexing the second list would be wrong if the lengths differed. Pairing by position relies on the reports being printed in list order. That is probably a plain walk over the list, and the expected order in the table, with the unknown label after the opcode errors, fits it.

For the listing I add a separate parameterised test and do not switch the listing on in the existing one. The existing test keeps running under the conditions it has today, and a failure tells directly whether the pane or the listing is wrong. The fixture clears `g_listingEnabled` in `SetUp`, so setting it to 1 in one test does not leak into the next. The new test also repeats the pane comparison, which shows that the listing option does not change what the pane says.

In the listing I search for each report followed by a line feed and continue the search after the previous hit. This pins both the text and the order. I do not demand that the listing holds no other text starting with "Error in Line ", because it also carries the source lines and I have no reason to restrict what it prints beside them. The exact list stays the job of the pane comparison.

All three tests need the same preparation: the include files go into `files.files`, the lines are joined with the case's own line end, and the result goes to `Build`. I move that into a `BuildCase` method of the fixture, so the three bodies differ only in what they look at. The order inside it stays the same, because the include files have to exist before the build reads the document.

The table itself leaves gaps that the new checks should also run over. `AfterCommentsAndEmptyLines` has a whole-line comment, two empty lines and a comment after an instruction before the fault, and expects line 6. A count that skipped the lines without code would give a smaller number. `AfterAByteOrderMark` starts the document with the three mark bytes and still expects line 3, so skipping the mark must not cost or add a line.

The include cases look at the file name as well as the count. With `TwoIncludesInARow`, `one.asm` has its fault on line 1, `two.asm` on line 2 and the document on line 4. If the second include went on with the count of the first, or kept its name, the second report would be wrong. I use two different files so that the case does not depend on whether the same file may be included twice. `LineFeedsOnlyInAnInclude` and `AfterAMarkInAnInclude` cover the reader's treatment of an include's text while the document itself uses CR LF.

Two more cases concern when and where the error arises. An unknown label is reported after the opcode errors, so `AnUnknownLabelInAnInclude` checks that the file name is still right at that later point and expects "Error in Line 2 of inc.asm: Unknown Label". `AMissingIncludeInAnInclude` expects line 2 of `a.asm` and not the name of the file that could not be opened. I put the failing INCLUDE last in its file, so the case does not also assert what happens to the lines behind it.

INCBIN gets its own test because it needs a low `g_ramTop`. With the top at 0x4010 and eight data bytes from 0x4000, 0x4010 - 0x4008 leaves eight bytes, and `over.bin` holds nine. The test expects exactly one record, with the head "Error in Line 2 of inc.asm: ", and a pane line to match. I leave the message out, since the point here is where the refusal is located.

In `AMarkInsideTheTextIsNoMark` the present check only asks that some error exists. The three bytes open the second line, so whatever is recorded should point at line 2, and a misplaced error would pass today. I keep the existing check and require the head "Error in Line 2 " of every record. I do not fix the number of errors, because several complaints about one such line would be legitimate.

@@ -1,5 +1,6 @@
 // What a build's reports name: the real source line (and the INCLUDE file), whatever the
-// listing's own numbering does; sources that start with a byte-order mark; INCBIN's size
+// listing's own numbering does, and the same in the pane, the listing and the error records;
+// sources that start with a byte-order mark; INCBIN's size
 // check; operands naming many labels; the command-line driver on a blank source.
 #include <fcntl.h>
 #include <fstream>
@@ -27,6 +28,36 @@
     return out;
 }
 
+/// How the report of an error has to begin, worked out from the error's own record: the line
+/// within its file, and the file's name unless it is the document.
+std::string ReportHead(const AsmErrorNode& error)
+{
+    std::string head = "Error in Line " + std::to_string(error.sourceLine);
+    if (!error.file.empty())
+        head += " of " + error.file + ":";
+    // The space ends the number, so that line 3 does not pass for the start of line 33.
+    return head + " ";
+}
+
+/// The heads of all records the last build kept, in the order of the list.
+std::vector<std::string> RecordedHeads()
+{
+    std::vector<std::string> out;
+    if (g_asmState)
+        for (const AsmErrorNode* e = g_asmState->firstError; e; e = e->next)
+            out.push_back(ReportHead(*e));
+    return out;
+}
+
+/// Checks that the last build kept one record for each report, naming the same line and file.
+void ExpectRecordsBehind(const std::vector<std::string>& reports)
+{
+    const std::vector<std::string> heads = RecordedHeads();
+    ASSERT_EQ(heads.size(), reports.size());
+    for (size_t i = 0; i < heads.size(); ++i)
+        EXPECT_EQ(reports[i].substr(0, heads[i].size()), heads[i]) << reports[i];
+}
+
 // One source with its include files by name and the error lines expected from it, in order. The
 // line end comes last so that a case may leave it out and get CR LF.
 struct LineCase {
@@ -37,27 +68,58 @@
     const char* end = "\r\n";
 };
 
-class ReportedLines : public AsmTest, public ::testing::WithParamInterface<LineCase> {};
+class ReportedLines : public AsmTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    /// Assembles the document of the case.
+    void BuildCase()
+    {
+        const LineCase& c = GetParam();
+        // The include files must be in the fake file system before Build reads the document.
+        for (const auto& [name, text] : c.includes)
+            files.files[name] = text;
+        std::string document;
+        for (const std::string& l : c.lines)
+            document += l + c.end;
+        Build(document);
+    }
+};
 
 TEST_P(ReportedLines, NameTheLineOfTheSource)
 {
-    const LineCase& c = GetParam();
-    // The include files must be in the fake file system before Build reads the document.
-    for (const auto& [name, text] : c.includes)
-        files.files[name] = text;
-    std::string document;
-    for (const std::string& l : c.lines)
-        document += l + c.end;
-    Build(document);
+    BuildCase();
     // Compares the whole list, so an extra, missing or misplaced report fails too.
-    EXPECT_EQ(ErrorLines(pane.text), c.reports) << pane.text;
+    EXPECT_EQ(ErrorLines(pane.text), GetParam().reports) << pane.text;
+}
+
+TEST_P(ReportedLines, AgreeWithTheErrorRecords)
+{
+    BuildCase();
+    ExpectRecordsBehind(GetParam().reports);
+}
+
+TEST_P(ReportedLines, StandInTheListingInTheSameOrder)
+{
+    g_listingEnabled = 1;
+    BuildCase();
+    const std::string listing = Listing();
+    size_t at = 0;
+    for (const std::string& report : GetParam().reports) {
+        // Each search starts behind the report before it, so a wrong order fails too.
+        const size_t found = listing.find(report + "\n", at);
+        ASSERT_NE(found, std::string::npos) << report << " is not in its place in:\n" << listing;
+        at = found + report.size();
+    }
+    // The pane says the same with the listing on.
+    EXPECT_EQ(ErrorLines(pane.text), GetParam().reports) << pane.text;
 }
 
 // Most cases put data or space directives ahead of the faulty line, because a count of listing
 // rows could then differ from the source line. The include cases check that each file counts from
 // 1, that the outer file goes on with its own count afterwards, and that only errors inside an
 // include carry a file name. In NestedIncludes the unknown label comes last since it is reported
-// after the opcode errors.
+// after the opcode errors. In TwoIncludesInARow the second file must neither go on with the count
+// of the first nor keep its name. AMissingIncludeInAnInclude names the file that holds the INCLUDE
+// line, not the one that could not be opened.
 INSTANTIATE_TEST_SUITE_P(
     AsmReports, ReportedLines,
     ::testing::Values(
@@ -72,6 +134,11 @@
                  {}, {"Error in Line 3 Unknown Opcode", "Error in Line 5 Number Out Of Range"}},
         LineCase{"LineFeedsOnly", {"\tORG #4000", "\tDEFB 1,2,3,4,5,6,7,8", "\tFROB A"}, {},
                  {"Error in Line 3 Unknown Opcode"}, "\n"},
+        LineCase{"AfterCommentsAndEmptyLines",
+                 {"\tORG #4000", "; a comment", "", "\tNOP\t; another", "", "\tFROB A"}, {},
+                 {"Error in Line 6 Unknown Opcode"}},
+        LineCase{"AfterAByteOrderMark", {"\xEF\xBB\xBF\tORG #4000", "\tDEFB 1,2,3,4,5,6,7,8", "\tFROB A"}, {},
+                 {"Error in Line 3 Unknown Opcode"}},
         LineCase{"InsideAnInclude",
                  {"\tORG #4000", "\tINCLUDE \"inc.asm\"", "\tNOP", "\tFROB A"},
                  {{"inc.asm", "\tDEFB 1,2,3,4,5,6,7,8\r\n\tNOP\r\n\tLD A,256\r\n"}},
@@ -82,7 +149,28 @@
                  {"Error in Line 3 of b.asm: Unknown Opcode", "Error in Line 3 of a.asm: Unknown Opcode",
                   "Error in Line 3 Unknown Label"}},
         LineCase{"AMissingInclude", {"\tORG #4000", "\tDEFB 1,2,3,4,5", "\tINCLUDE \"none.asm\""}, {},
-                 {"Error in Line 3 Cannot Open File"}}),
+                 {"Error in Line 3 Cannot Open File"}},
+        LineCase{"TwoIncludesInARow",
+                 {"\tORG #4000", "\tINCLUDE \"one.asm\"", "\tINCLUDE \"two.asm\"", "\tFROB A"},
+                 {{"one.asm", "\tFROB A\r\n\tNOP\r\n"}, {"two.asm", "\tDEFB 1,2,3,4,5,6,7,8\r\n\tLD A,256\r\n"}},
+                 {"Error in Line 1 of one.asm: Unknown Opcode", "Error in Line 2 of two.asm: Number Out Of Range",
+                  "Error in Line 4 Unknown Opcode"}},
+        LineCase{"LineFeedsOnlyInAnInclude",
+                 {"\tORG #4000", "\tINCLUDE \"inc.asm\""},
+                 {{"inc.asm", "\tDEFB 1,2,3,4,5,6,7,8\n\tNOP\n\tFROB A\n"}},
+                 {"Error in Line 3 of inc.asm: Unknown Opcode"}},
+        LineCase{"AfterAMarkInAnInclude",
+                 {"\tORG #4000", "\tINCLUDE \"inc.asm\""},
+                 {{"inc.asm", "\xEF\xBB\xBF\tNOP\r\n\tFROB A\r\n"}},
+                 {"Error in Line 2 of inc.asm: Unknown Opcode"}},
+        LineCase{"AnUnknownLabelInAnInclude",
+                 {"\tORG #4000", "\tINCLUDE \"inc.asm\"", "\tNOP"},
+                 {{"inc.asm", "\tDEFB 1,2,3,4,5,6,7,8\r\n\tJP NOWHERE\r\n"}},
+                 {"Error in Line 2 of inc.asm: Unknown Label"}},
+        LineCase{"AMissingIncludeInAnInclude",
+                 {"\tORG #4000", "\tINCLUDE \"a.asm\""},
+                 {{"a.asm", "\tDEFB 1,2,3,4,5\r\n\tINCLUDE \"none.asm\"\r\n"}},
+                 {"Error in Line 2 of a.asm: Cannot Open File"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The listing keeps its own numbering; only the reports name the source's lines.
@@ -132,6 +220,9 @@
     // characters and lead to an error.
     Build("\tORG #4000\r\n\xEF\xBB\xBF\tNOP\r\n");
     EXPECT_FALSE(Errors().empty());
+    // However many errors the line gives, they all belong to it.
+    for (const std::string& head : RecordedHeads())
+        EXPECT_EQ(head, "Error in Line 2 ");
 }
 
 // INCBIN asks for no more than the room left, and a file over it is refused unread.
@@ -155,6 +246,18 @@
     ASSERT_FALSE(files.limits.empty());
     // 0x4010 - 0x4002 = 0x0E bytes are left, less than the file's 0x11.
     EXPECT_EQ(files.limits.front(), 0x0Eu);
+}
+
+// A file refused by an INCBIN inside an include is reported at the include's own line.
+TEST_F(AsmTest, IncbinRefusedInsideAnIncludeNamesTheInclude)
+{
+    // The data takes 8 of the 0x10 bytes of room, so 9 more are one too many.
+    g_ramTop = 0x4010;
+    files.files["over.bin"] = std::string(9, '\x22');
+    files.files["inc.asm"] = "\tDEFB 1,2,3,4,5,6,7,8\r\n\tINCBIN \"over.bin\"\r\n";
+    Build(Lines({"\tORG #4000", "\tINCLUDE \"inc.asm\""}));
+    EXPECT_EQ(RecordedHeads(), (std::vector<std::string>{"Error in Line 2 of inc.asm: "}));
+    ExpectRecordsBehind(ErrorLines(pane.text));
 }
 
 // The real file system decides by the size: a sparse gigabyte is refused without a read.
